A "MessageBox" statement can choose its buttons but not which one is preselected, so Enter on a Yes/No question always answers Yes, even before a destructive step. Let the buttons argument optionally carry a default button after a colon, counted from 1, as in "4:2" for Yes/No with No preselected. A default that is unreadable or that the box lacks is ignored. Plain button numbers keep their present meaning.

MessageBoxStyle turns two texts into a Win32 style: the icon index picks from kIcons, the button index picks from kButtons, and the bits are ORed together. No part of it sets the default-button bits, so Windows preselects the first button of whatever set is chosen. For kBoxYesNo that is Yes and for kBoxOkCancel it is OK, which is the wrong answer to give a user who presses Enter too quickly. A script author has no way to ask for anything else.

The obvious alternative is a further statement parameter for the default button. I avoid it because a parameter beyond the statement's block raises an error, so scripts that are already compiled with five arguments would fail on reading a sixth. Offering extra button indices such as "Yes/No, No preselected" would need a new number for each combination. A suffix inside the buttons argument avoids both problems. A text with a colon is not a readable integer today, so no working button number changes its meaning.

With icon "2" and buttons "4:2", the present code gets nothing from ParseInt32 for the buttons and returns kBoxIconWarning alone, which is a box with a single OK button. The new code reads "4" and "2" separately and returns kBoxIconWarning | kBoxYesNo | 0x100, where 0x100 is the Win32 bit for the second button. With buttons "4" there is no colon, so substr(0, npos) passes the whole text to ParseInt32 and the result is kBoxIconWarning | kBoxYesNo, as before.

The default has to be checked against the set it belongs to, so each entry of kButtons now carries its button count. A default of 1 adds no bits, because the first button is already what Windows preselects. A default of 0, a negative one, one above the count or an unreadable one is ignored, while the button set still applies: "4:3" and "4:x" both give a plain Yes/No box. That follows the existing rule that a bad index adds no bits, applied to each number separately. The count check matters for "1:2" with icon "3" as well: the style stays exactly kBoxOk | kBoxIconError, so a caller that compares the whole style with that value still matches. If the button set itself is unreadable or out of range, as in "9:2", the default is not looked at and only the icon bits remain.

The message box port takes Win32 style numbers, so the extra bits probably reach Windows unchanged, but the adapter should be checked for masking. Tests should pin "4:2" and "0:3", which give 0x100 and 0x200 on top of their sets, and "5:1", which equals "5". They should also cover "4:3", "4:x", "4:" and "1:2", which add no default bits, and "9:2", which leaves the icon alone. The plain indices 0 to 5 need to keep their present styles.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t kLongestBalloon = 30;
 // The flags of "System Tray" act only on exactly this text.
 constexpr std::string_view kTrayFlagOn = "TRUE";
+// Stands between the button set of a "MessageBox" and the number of its default button ("4:2").
+constexpr char kDefaultButtonMark = ':';
+// Win32 numbers the default button in steps of this: 0x100 is the second button, 0x200 the third.
+constexpr unsigned kBoxDefaultButtonStep = 0x100;
+
+// A button set's style bits and how many buttons it shows.
+struct ButtonSet {
+    unsigned style;
+    std::int32_t count;
+};
 
 // The argument's localized text for the given slot, with its variables expanded; the caption and
 // the text of both boxes and balloons are read this way.
@@ -75,16 +85,29 @@
 
 // Icon and button bits are ORed together. For example, icon "2" and buttons "4" give
 // kBoxIconWarning | kBoxYesNo. An index out of range or unreadable adds no bits.
+// The buttons may name their default button, counted from 1: "4:2" is Yes/No with No preselected.
+// A default that is unreadable or beyond the set's buttons is ignored; the set still applies.
 unsigned MessageBoxStyle(std::string_view icon, std::string_view buttons) {
     static constexpr unsigned kIcons[] = {kBoxIconInformation, kBoxIconQuestion, kBoxIconWarning,
                                           kBoxIconError};
-    static constexpr unsigned kButtons[] = {kBoxAbortRetryIgnore, kBoxOk,    kBoxOkCancel,
-                                            kBoxRetryCancel,      kBoxYesNo, kBoxYesNoCancel};
+    static constexpr ButtonSet kButtons[] = {{kBoxAbortRetryIgnore, 3}, {kBoxOk, 1},
+                                             {kBoxOkCancel, 2},         {kBoxRetryCancel, 2},
+                                             {kBoxYesNo, 2},            {kBoxYesNoCancel, 3}};
     unsigned style = 0;
     const auto iconIndex = ParseInt32(icon);
     if (iconIndex && *iconIndex >= 0 && *iconIndex < 4) style |= kIcons[*iconIndex];
-    const auto buttonIndex = ParseInt32(buttons);
-    if (buttonIndex && *buttonIndex >= 0 && *buttonIndex < 6) style |= kButtons[*buttonIndex];
+
+    const std::size_t mark = buttons.find(kDefaultButtonMark);
+    const auto buttonIndex = ParseInt32(buttons.substr(0, mark));
+    if (!buttonIndex || *buttonIndex < 0 || *buttonIndex >= 6) return style;
+    const ButtonSet& set = kButtons[*buttonIndex];
+    style |= set.style;
+    if (mark == std::string_view::npos) return style;
+
+    // The first button is the default anyway and needs no bits.
+    const auto defaultButton = ParseInt32(buttons.substr(mark + 1));
+    if (defaultButton && *defaultButton >= 2 && *defaultButton <= set.count)
+        style |= kBoxDefaultButtonStep * static_cast<unsigned>(*defaultButton - 1);
     return style;
 }
 
